A contact card can hold an address that would fit on an envelope and still give no envelope text. This happens when its preferred address is only a country or a town while another of its addresses is complete. It also happens when an address has too few components but carries a complete formatted label. Such a card should print the best-ranked address that is postal, using the label where the components do not suffice. A foreign country known only from the components must still appear below the label, or the letter could go astray. Cards that print today should keep their text.

The envelope text of a card depends on two decisions that do not know about each other. `postalAddress` chooses an address by rank alone: `std::min_element` compares `a.rank < b.rank` and nothing else. `addressText` then judges that single choice and returns an empty string if it is not postal. No step goes back to the other addresses, so a poor preferred address hides a good one.

The second loss is inside the judgement itself. `structured` is true as soon as any component has text, and from then on only `postalParts` counts. The label goes to `SeriesRecipient::looksPostal` only when every component is blank. An address whose components hold just a country is therefore refused, even when its label spells out the street, the postal code and the town. The header promises an empty result when the card has no postal address, and neither of these cards matches that description. The reader probably reports such cards as left out, so the user would be told that an address is missing when the card holds one.

Take a card whose rank 1 address has only the country "Belgique", and whose rank 100 address has the street "12 rue Neuve", the postal code "75001" and the locality "Paris". Today the first one wins, `structured` is true, `postalParts` is false because the locality is empty, and the result is an empty string. With the new ordering the rank 100 address wins because it is the only postal one, and the envelope gets the name, the street and the line for Paris.

I want one definition of "postal" that both the choice and the check use. The component test moves unchanged into `hasPostalParts`: a locality, plus at least one of postal code, street, post-office box or extended address. `isPostal` accepts an address that passes this test or whose label passes `looksPostal`. An address with blank components fails the first test and is judged by its label, exactly as now, so the old `any_of` over the components is no longer needed.

In `postalAddress` the comparison puts a postal address before one that is not, and falls back to rank when both are alike. The alternative is to filter the list and return `nullptr` when nothing is postal, but the header reserves `nullptr` for a card with no address at all. Ordering instead of filtering keeps that promise: a card with only unusable addresses still returns its lowest-ranked one, and `addressText` still turns it into an empty string through `isPostal`. The comparison remains a valid strict ordering, and `min_element` still keeps the first of equals.

The label needs one more precaution. When the components hold the country and the label does not, printing the label alone would send a foreign letter out as if it were a French one. With the country "DE" and the label "Hauptstraße 5" over "10115 Berlin", the result today is empty. `labelLines` keeps both label lines and adds the country through `PostalLayout::lastLines`, whose header says that a code is written by its French name and in capitals, so "ALLEMAGNE" should follow. I pass empty strings for the postal code, town and region because the label already gives them. Blank lines that this might produce are dropped by `SeriesRecipient::addressText`.

The country is added only when it is foreign and the label's last line does not already name a foreign country. An empty country counts as France in `isFrance`, so an address given only as a label gains no line. If a label ends with a bare code such as "DE", `isForeignCountryLine` deliberately does not recognise it, and the full name is printed below the code. That is slightly redundant, but safer than omitting the country.

When the components do make a postal address they keep priority over the label, and they still go through the same expression with `Extended`, `Street` and `PoBox` above the last lines. A card whose lowest-ranked address is already postal therefore keeps both its choice and its text. The visible differences are that some cards now yield an envelope, and that `postalAddress` may return a higher-ranked entry when the preferred one is unusable.

Tests should pin down both examples above, plus two postal addresses where the lower rank still wins and two of equal rank where the first wins. A card holding only a country should still give a non-null `postalAddress` and an empty `addressText`. For the label, I would check a foreign country that it already names, which must not appear twice, and a French one, which must add nothing. The output of `lastLines` with only a country still has to be checked for the countries that have their own order.

@@ -2,8 +2,9 @@
  * Turns a parsed contact card into envelope text. postalAddress picks the address and displayName
  * the name line. addressText checks that the address is postal, builds its lines through
  * PostalLayout and SeriesRecipient, and puts the name and organisation above them. A structured
- * address is judged by its parts; one given only as a label is judged by
- * SeriesRecipient::looksPostal.
+ * address is judged by its parts; when these make no postal address, its label is judged by
+ * SeriesRecipient::looksPostal and printed instead. An address that is postal in neither way gives
+ * way to another of the card that is.
  */
 #include "core/VCard.h"
 
@@ -23,13 +24,45 @@
     return p < address.parts.size() ? address.parts.at(p).trimmed() : QString();
 }
 
+// Whether the components make a postal address. A country alone, or a town alone, is none: it needs
+// a locality with a postal code or a street.
+bool hasPostalParts(const VCard::Address& address)
+{
+    // For example, locality Paris with postal code 75001 passes, but Paris alone does not.
+    return !part(address, Locality).isEmpty()
+           && !(part(address, PostalCode) + part(address, Street) + part(address, PoBox)
+                + part(address, Extended))
+                   .isEmpty();
+}
+
+// Whether an envelope can carry the address, from its components or else from its label.
+bool isPostal(const VCard::Address& address)
+{
+    return hasPostalParts(address) || SeriesRecipient::looksPostal(address.label);
+}
+
+// The label, then the country of the components when it is foreign and the label does not end with
+// a foreign country.
+QStringList labelLines(const VCard::Address& address)
+{
+    const QString country = part(address, Country);
+    const QString lastLine = address.label.trimmed().section(QLatin1Char('\n'), -1);
+    QStringList lines{address.label};
+    if (!PostalLayout::isFrance(country) && !PostalLayout::isForeignCountryLine(lastLine))
+        lines << PostalLayout::lastLines(QString(), QString(), QString(), country);
+    return lines;
+}
+
 } // namespace
 
 const VCard::Address* VCard::postalAddress() const
 {
-    // The lowest rank; the first of equals.
+    // A postal address before one that is not; then the lowest rank; the first of equals.
     const auto best = std::min_element(addresses.begin(), addresses.end(),
-                                       [](const Address& a, const Address& b) { return a.rank < b.rank; });
+                                       [](const Address& a, const Address& b) {
+                                           const bool postal = isPostal(a);
+                                           return postal == isPostal(b) ? a.rank < b.rank : postal;
+                                       });
     // For an empty list, min_element returns end, hence nullptr.
     return best == addresses.end() ? nullptr : &*best;
 }
@@ -54,24 +87,16 @@
     const Address* address = postalAddress();
     if (!address)
         return QString();
-    // structured is true when any component has text; otherwise only the label is left to judge.
-    const bool structured = std::any_of(address->parts.begin(), address->parts.end(),
-                                        [](const QString& p) { return !p.trimmed().isEmpty(); });
-    // A country alone, or a town alone, is no postal address: it needs a
-    // locality with a postal code or a street.
-    const bool postalParts = !part(*address, Locality).isEmpty()
-                             && !(part(*address, PostalCode) + part(*address, Street) + part(*address, PoBox)
-                                  + part(*address, Extended))
-                                     .isEmpty();
-    // For example, locality Paris with postal code 75001 passes, but Paris alone returns empty.
-    if (structured ? !postalParts : !SeriesRecipient::looksPostal(address->label))
+    if (!isPostal(*address))
         return QString();
+    // Components that make a postal address are printed; otherwise the label takes their place.
+    const bool structured = hasPostalParts(*address);
     const QString postal =
         structured ? SeriesRecipient::addressText(
                          QStringList{part(*address, Extended), part(*address, Street), part(*address, PoBox)}
                          << PostalLayout::lastLines(part(*address, PostalCode), part(*address, Locality),
                                                     part(*address, Region), part(*address, Country)))
-                   : SeriesRecipient::addressText({address->label});
+                   : SeriesRecipient::addressText(labelLines(*address));
     QStringList lines;
     const QString person = displayName();
     // A company's card names the company twice.
